ReadLine rejects a line that carries two or more tag blocks in a row before its sentence, even when every checksum is good, so the sentence is lost. Such a line should read as its sentence does. A broken tag block should still make the line no sentence.

ReadLine asks TagBlockLength once for the length of a leading tag block, cuts that much off and expects '$' or '!' at once. If a second tag block follows, sentence[0] is a backslash, and the check for the lead character returns a default TLine. Nothing in the line is damaged; the code just assumes at most one block. The health counter and the sentence reader both depend on ReadLine, so a valid sentence behind two blocks probably never reaches the rest of the program as one.

TagBlockLength already gives the three answers that a repeated step needs: a length for a good block, 0 for none and an empty optional for a broken one. I therefore call it repeatedly in ReadLine, on what is left of the line, until it answers 0. Looping inside TagBlockLength would also work, but it would mix finding one block with walking over several, and its search would need offsets. Its comment should now say that it measures only the block at the start of the line.

Take the line \c:1*68\\s:r1*0A\$PABC*10. Today the first block gives 8, sentence begins with the backslash of the second block, and the result is kNotASentence. With the loop the lengths are 8, 9 and 0, sentence is $PABC*10, and the result is kSentence with type "$PABC". If the second block ends in *0B instead, its checksum fails and the line is still refused.

A line with no block or one block leaves the same text in sentence as before, and a line of tag blocks alone ends up empty and is refused. The loop ends because each pass with a nonzero length shortens sentence. A test should pin down two good blocks, a good block followed by a broken one, and blocks with no sentence after them. Existing tests still have to be checked for a case that expects two good blocks to be refused.

@@ -1,7 +1,7 @@
 /*
  * Decides whether one line is a whole sentence by narrowing it step by step. ReadLine refuses
- * unprintable characters, steps over a tag block, takes the address and then checks the sum; a
- * failed step returns a default TLine, which is no sentence. The same checksum test serves the tag
+ * unprintable characters, steps over any tag blocks, takes the address and then checks the sum; a
+ * failed step returns a default TLine, which is no sentence. The same checksum test serves each tag
  * block and the sentence.
  */
 #include "app/sentences/Sentence.h"
@@ -37,8 +37,8 @@
   return Checksum(body) == ((*high << 4) | *low);
 }
 
-// The tag block's length, backslashes included: 0 for none, nothing for a
-// broken one.
+// The length of the one tag block that line starts with, backslashes included:
+// 0 for none, nothing for a broken one. Another block may follow it.
 std::optional<std::size_t> TagBlockLength(std::string_view line) {
   if (line.empty() || line[0] != '\\') return 0;
   const std::size_t close = line.find('\\', 1);
@@ -65,9 +65,15 @@
 TLine ReadLine(std::string_view line) {
   for (char c : line)
     if (!Printable(c)) return {};
-  const auto tag = TagBlockLength(line);
-  if (!tag) return {};
-  const std::string_view sentence = line.substr(*tag);
+  // Tag blocks may follow one another, each with its own checksum: "\c:1*68\\s:r1*0A\" is two, of
+  // 8 and 9 characters. A length of 0 means that the sentence itself is next.
+  std::string_view sentence = line;
+  std::optional<std::size_t> tag;
+  do {
+    tag = TagBlockLength(sentence);
+    if (!tag) return {};
+    sentence.remove_prefix(*tag);
+  } while (*tag > 0);
   if (sentence.empty() || (sentence[0] != '$' && sentence[0] != '!')) return {};
 
   std::size_t addressEnd = 1;
